Several checks in the piece editor tests hold before the action under test has run, so they would still pass if the redraw never happened. This affects the piece numbers beyond the table, the copies buttons on such a number, the loaded row with a negative count, and the copies buttons at 0 and 100, where the test name promises a redraw. These tests should fail when the old piece stays in the fields, the grid or the canvas, or when a copies button does not repaint. The editor's behaviour stays as it is.

The weakness is that some expectations describe a state the form is already in. In ANumberBeyondTheTableShowsAnEmptyPiece the loop types three numbers and expects "0" in Text10, "0" in Text9 and an empty Griglia_Pezzo after each. Nothing in the loop puts anything else there first. From the second number on, the checks of the previous pass have just established exactly the state that the next pass expects. The first pass is probably no better, because a freshly started form most likely shows an empty piece already.

Take the typed value "3000". Under the present lines Text10 and Text9 already read "0" from the "1000.6" pass and the grid is already empty. A Text4_KeyPress that settled the number but forgot to redraw would therefore pass. If the form first shows R&R 2, 3 copies and a filled cell (4, 2), the same faulty handler leaves "2", "3" and -1 behind, and the checks fail. A correct handler clears them all and passes as before.

ButtonsOnANumberBeyondTheTableChangeNothing has part of this right: it sets Text9 to "3" before each copies button and expects "0" afterwards. But it calls the result the empty piece while looking at one field only. The R&R of "4" that the first loop leaves in Text10 should vanish too, and neither the grid nor the canvas is looked at. Both tests mean the same thing by an empty piece, so I want one definition of it in the PieceEditor fixture, together with one way of putting a stray piece on the screen beforehand.

The stray piece has to be something that no row holds, otherwise a redraw could legitimately bring it back. I write the grid cell and the two fields directly and paint the cell with Picture1.box in Red. Clicking the cell in would be the natural alternative, but a click also captures the grid into the current row. That would alter the table these tests compare, and on a number with no row it would not work at all. I also avoid Disegna, since it works through Cella_X and Cella_Y and would bring the painting code into the setup. Cell (4, 2) is the last cell of the 5 x 3 grid, and none of the odd rows names it, so it cannot be confused with an expected cell.

The odd rows have the same gap in their negative count case. With a count of -5 and the pair (1, 1), the shown list is empty, so the expected grid is empty and the loop over shown cells checks no pixel. Leaving the stray piece before Ridisegna_Pezzo makes the grid comparison meaningful. I also want each visible cell that is not expected to be White. That catches a leftover on the canvas, and it catches a cell that is painted but not stored in the grid. The far corner (100, 100) remains a grid-only check, and the 15 visible cells must all be blank in that case.

CopiesStepWithinZeroToTheMostAndAlwaysRedraw calls Ridisegna_Pezzo before the click. For the case from 100 to 100, Text9 already shows "100", the row already holds 100 and the cell is already Light_Blue, so a button that returned early at the limit would satisfy those checks. The case from 0 to 0 is the same with Red. Taking Picture1's revision just before the click and requiring a larger one afterwards pins down the promise in the test's name.

I do not use the full stray piece in that last test. Its Text9 value would replace the copies the button probably steps from, and a stray grid cell would test more than the redraw. The revision count is enough, because it increases only when the canvas is drawn on or cleared.

No existing expectation is lost: the field and grid checks move into the shared helper, which adds the canvas colour at the stray cell. Since the helper's failures would all point to the same lines, the loop over typed numbers needs a SCOPED_TRACE naming the number. For the two buttons, Text9 no longer has to be set separately, as the stray piece brings the same "3". I expect the program to satisfy all of this as it stands, since the tests already describe these redraws in their names and comments.

@@ -22,6 +22,25 @@
         // and does not change how much is read.
         for (int c = 1; c <= 3 + 2 * pairs; ++c) v.push_back(f.P.Dati_Pezzi(r, c));
         return v;
+    }
+
+    // Puts a piece on the screen that no row holds: cell (4, 2) in the grid and on the canvas, R&R
+    // 2 and 3 copies in the fields. Only a redraw takes all of it away, so a check for an empty
+    // piece cannot pass on what was there before.
+    void show_stray_piece() {
+        const double side = f.P.Lato_Pezzo;
+        f.P.Griglia_Pezzo(4, 2) = -1;
+        f.Picture1.box(side * 4, side * 2, side * 5, side * 3, Red);
+        f.Text10.set_text("2");
+        f.Text9.set_text("3");
+    }
+
+    // The empty piece in the fields, in the grid and where the stray cell was painted.
+    void expect_empty_piece() const {
+        EXPECT_EQ(f.Text10.text(), "0");
+        EXPECT_EQ(f.Text9.text(), "0");
+        EXPECT_EQ(f.P.Griglia_Pezzo, PieceGrid{});
+        EXPECT_EQ(piece_cell(4, 2), White);
     }
 };
 
@@ -151,6 +170,7 @@
         f.P.Dati_Pezzi(1, 4 + 2 * k) = c.cells[k].first;
         f.P.Dati_Pezzi(1, 5 + 2 * k) = c.cells[k].second;
     }
+    show_stray_piece();  // no row here names its cell, so it must go
     ASSERT_NO_THROW(f.Ridisegna_Pezzo());
     PieceGrid expected;
     for (auto [x, y] : c.shown) expected(x, y) = -1;
@@ -160,6 +180,13 @@
         // checked in the grid alone.
         if (f.P.Lato_Pezzo * (x + 1) >= f.Picture1.width()) continue;  // off the canvas
         EXPECT_EQ(piece_cell(x, y), Light_Blue) << x << "," << y;
+    }
+    // The rest of the 5 x 3 cells on the canvas is blank, also when the row shows no cell at all.
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            if (expected(x, y) != 0) continue;
+            EXPECT_EQ(piece_cell(x, y), White) << x << "," << y;
+        }
     }
 }
 
@@ -181,12 +208,12 @@
     // and the huge number is cut to 5000.
     for (auto [typed, kept] : {std::pair{"1000.6", "1000.6"}, {"3000", "3000"},
                                {"99999999999999", "5000"}}) {
+        SCOPED_TRACE(typed);
+        show_stray_piece();
         f.Text4.set_text(typed);
         ASSERT_NO_THROW(f.Text4_KeyPress(13)) << typed;
         EXPECT_EQ(f.Text4.text(), kept);
-        EXPECT_EQ(f.Text10.text(), "0");
-        EXPECT_EQ(f.Text9.text(), "0");
-        EXPECT_EQ(f.P.Griglia_Pezzo, PieceGrid{});
+        expect_empty_piece();
     }
 }
 
@@ -200,10 +227,10 @@
         EXPECT_EQ(f.Text10.text(), "4");
     }
     for (auto click : {&Form1::Command13_Click, &Form1::Command12_Click}) {
-        // Set again for each button, as the redraw after the one before left "0" here.
-        f.Text9.set_text("3");
+        // Put there again for each button, as the redraw after the one before took it away.
+        show_stray_piece();
         ASSERT_NO_THROW((f.*click)());
-        EXPECT_EQ(f.Text9.text(), "0");  // the empty piece it shows
+        expect_empty_piece();
     }
     EXPECT_EQ(f.P.Dati_Pezzi, before);
     f.Picture1_MouseUp(Left_Button, 0, 10, 10);  // its failure path ignores the release
@@ -315,7 +342,10 @@
         f.Text4.set_text("3");
         // Brings row 3 into the grid and the fields before the button is clicked.
         f.Ridisegna_Pezzo();
+        // At 0 and 100 the screen is already right, so only the revision shows the redraw.
+        const auto pixels = f.Picture1.revision();
         (f.*c.click)();
+        EXPECT_GT(f.Picture1.revision(), pixels) << c.from;
         EXPECT_EQ(f.Text9.text(), Testo_Numero(c.to)) << c.from;
         EXPECT_EQ(f.P.Dati_Pezzi(3, 2), c.to) << c.from;
         EXPECT_EQ(piece_cell(1, 0), c.to ? Light_Blue : Red) << c.from;
